The display settings tests run the program with a single server, so they never check that modes made the default reach another server. Cover a second server: it ignores the first one's choices until they become the default, then follows them, unless it has its own.

The fixture constructor starts the program with one record, "sim", so every check in this file that reads modes through a server reads them through the same server that the clicks change. That server keeps its choices as its own preference, and `modeForKey` looks there before it looks at the user defaults. A mode of 0 for "cpu" on "sim" therefore says nothing about the default: it would be 0 even if `modeForKey` ignored the defaults altogether. The purpose of the button, giving other servers the same modes, goes unchecked.

I add a second record, "other", to the fixture. Removing the stored choice of "sim" and reading its mode again would also exercise the fallback, but it would not show that one server's choice stays out of another's. The second server is never connected, because `modeForKey` depends on preferences and defaults and needs no panels. It can therefore reuse the agent's port. The other tests work on "sim" by its uuid, so they should not be affected, although the window now probably has one more row in its sidebar, which a saved picture would show.

With the present fixture, `program->server("other")` has no server to find. With the new one, a click at 0.1 of the "cpu" control gives "sim" mode 0 while "other" still has a mode other than 0. After the click on the make-default button, "other" answers 0 for "cpu" and 2 for "load", the latter from a click at 0.9 of a control with three positions. I include "load" because a large mode shows that the chosen value arrives, and not merely a hidden state.

The last case is precedence. Once the default for "cpu" is 0, I store `Display-Modes` with "cpu" at 1 on "other" and expect 1. I set this preference directly and only after the default is made, so the check rests on the lookup order alone and does not depend on whether the overlay stays open after the button is clicked.

@@ -21,7 +21,9 @@
     DisplaySettings() {
         agent.start();
         program = std::make_unique<RunningProgram>(
-            "display-settings", QVariantList{RunningProgram::serverRecord("sim", "Simulated", agent.port())});
+            // The other server is never connected.
+            "display-settings", QVariantList{RunningProgram::serverRecord("sim", "Simulated", agent.port()),
+                                             RunningProgram::serverRecord("other", "Other", agent.port())});
     }
 
     Server* server() { return program->server("sim"); }
@@ -121,4 +123,23 @@
     EXPECT_FALSE(defaults.contains("updater"));
 }
 
+TEST_F(DisplaySettings, TheDefaultReachesAServerWithoutAChoiceOfItsOwn) {
+    ASSERT_TRUE(connect());
+    Server* other = program->server("other");
+    ASSERT_NE(other, nullptr);
+    program->delegate().viewController()->serverSettings();
+    choose("load", 0.9);
+    choose("cpu", 0.1);
+    // Until they are made the default, the choices are the connected server's alone.
+    EXPECT_EQ(server()->modeForKey("cpu"), 0);
+    EXPECT_NE(other->modeForKey("cpu"), 0);
+
+    RunningProgram::click(editor().serverSettingsMakeDefaultButton());
+    EXPECT_EQ(other->modeForKey("cpu"), 0);
+    EXPECT_EQ(other->modeForKey("load"), 2);
+    // A choice of its own comes before the default.
+    other->setPreference(QVariantMap{{"cpu", 1}}, "Display-Modes");
+    EXPECT_EQ(other->modeForKey("cpu"), 1);
+}
+
 } // namespace
